The backing chords of the preview tunes do not match the progressions that the code says they follow. In a major tune the loop is meant to be I V vi IV, yet the vi chord sounds major. In a minor tune it is meant to be i VI III VII, yet VI, III and VII sound minor. The wrong thirds lie outside the key and rub against the melody. Each pad chord should have the quality its numeral states. Bass notes, melody notes, timing and the random choices for a given seed should stay as they are.

The comment above the chords table names two progressions, I V vi IV and i VI III VII, and the case of each numeral carries meaning: upper case is a major triad, lower case a minor one. The table itself stores only root offsets in semitones, 0, 7, 9, 5 for major and 0, 8, 3, 10 for minor. Those roots are right. What is lost is the quality of each chord.

The pad loop fills that gap with a guess. It iterates over 0, then 3 or 4 depending on minor, then 7, and adds each value to the chord's root. The third is therefore chosen once for the whole tune, from the mode of the key, although it should depend on the chord. A major key contains minor chords and a minor key contains major ones, so a single third cannot serve all four bars of either loop.

Take a major tune with root 57. In the third bar chord is 9, so the pad plays 45 + 9 = 54, then 58, then 61. That is a major triad, and its middle note 58 lies one semitone above the tonic 57, which the lead uses as step 0 of its scale. The chord the comment promises is 54, 57, 61. In a major tune only this bar of the loop is wrong, because I, V and IV really are major.

A minor tune comes off worse, with three bars out of four wrong. With root 57 again, the second bar gives 53, 56, 60 where VI should be 53, 57, 60. The third gives 48, 51, 55 where III should be 48, 52, 55. The fourth gives 55, 58, 62 where VII should be 55, 59, 62. Only the opening i chord, 45, 48, 52, is correct.

The smallest repair would be a second table of thirds next to the roots. I decide against it because it would be one more set of hand-entered numbers that has to agree with the numerals, and that kind of silent disagreement is exactly the present fault. The quality of a chord already follows from the key: stack every other step of the seven-note scale and the third comes out minor or major as it should. So I store the scale step each chord stands on and derive the notes.

The existing scale cannot be used for that, since it has only five notes, 0, 2, 4, 7, 9 in major and 0, 3, 5, 7, 10 in minor. It suits the lead, and swapping it for seven notes would change the melody, so it stays for that voice under the name leadScale. Beside it goes keyScale with 0, 2, 4, 5, 7, 9, 11 in major and 0, 2, 3, 5, 7, 8, 10 in minor. Each five-note scale is contained in the seven-note one of the same mode, so both voices now draw on one key.

The steps become 0, 4, 5, 3 in major and 0, 5, 2, 6 in minor. Looked up in keyScale they give 0, 7, 9, 5 and 0, 8, 3, 10, the same roots as before, so the bass keeps its notes when it takes the first tone of the triad. The fifth stays 7 semitones above the root in all eight chords. That would not hold on the one step of each scale that carries a diminished triad, but neither loop uses that step.

A triad can run past the top of the scale. For VII in minor the steps are 6, 8 and 10, and the last two must wrap into the next octave: 10, then 12 + 2 = 14, then 12 + 5 = 17. With root 57 the pad becomes 55, 59, 62, as wanted. The lead already does this wrapping with a hard-coded 5. I move the rule into one function that takes the length from the scale it is given, and let the lead use it too. Lead step 7 in major is still root + 12 + 4.

The new code calls pick nowhere, so the sequence of random choices is untouched, and so are note starts, lengths and gains. The program writes the result of synthesizePreview for each job name as a WAV file, so regenerated files will differ from earlier ones. That is the point of the change. If the mix is scaled to its peak afterwards, which is probably so, overall loudness may also shift slightly.

A test should pin down the semitones of all eight chords: 0 4 7, 7 11 14, 9 12 16 and 5 9 12 in major, and 0 3 7, 8 12 15, 3 7 10 and 10 14 17 in minor. Since these helpers are internal, a test from outside would have to measure the strength of the expected third against the wrong one within a bar. It should also compare the lead formula for steps 0 to 8 with the old expression, because that is the one voice that is rewritten without any intended effect.

@@ -20,6 +20,24 @@
 double noteHz(int midi) {
     // Note 69 is 440 Hz and 12 semitones halve or double it: 57 gives 220.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Semitones from the tonic up to a step of the scale; step 0 is the tonic. Steps past the last one
+// continue in the next octave: in a seven-note scale, step 8 is 12 semitones above step 1.
+int stepSemitones(const std::vector<int>& scale, int step) {
+    const int size = static_cast<int>(scale.size());
+    return 12 * (step / size) + scale[static_cast<size_t>(step % size)];
+}
+
+// The chord that stands on a step of a seven-note scale, as semitones from the tonic: root, third
+// and fifth. Taking every other step leaves it to the scale whether the third is minor (3 above the
+// root) or major (4 above it), so a chord never leaves the key.
+std::vector<int> triad(const std::vector<int>& scale, int step) {
+    return {
+        stepSemitones(scale, step),
+        stepSemitones(scale, step + 2),
+        stepSemitones(scale, step + 4),
+    };
 }
 
 // Attack, decay to a sustain level, release at the end of the note.
@@ -74,12 +92,16 @@
     const int root = 55 + pick(0, 9);  // G3 .. E4
     // One tune in three is minor.
     const bool minor = pick(0, 2) == 0;
-    const std::vector<int> scale =
+    // The melody keeps to five notes of the key; the chords are built from all seven.
+    const std::vector<int> leadScale =
         minor ? std::vector<int>{0, 3, 5, 7, 10} : std::vector<int>{0, 2, 4, 7, 9};
+    const std::vector<int> keyScale = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10}
+                                            : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
     const double beat = 60.0 / pick(88, 128);
     // A four-chord loop (I V vi IV or i VI III VII) under a melody that repeats with variation.
-    const std::vector<int> chords =
-        minor ? std::vector<int>{0, 8, 3, 10} : std::vector<int>{0, 7, 9, 5};
+    // These are steps of keyScale counted from 0, so each is one less than its numeral.
+    const std::vector<int> chordSteps =
+        minor ? std::vector<int>{0, 5, 2, 6} : std::vector<int>{0, 4, 5, 3};
 
     std::vector<Note> lead, bass, pad;
     std::vector<int> phrase;
@@ -89,17 +111,18 @@
     int bar = 0;
     // No bar starts in the last second, but one begun earlier may run past the end.
     for (double t = 0; t < kPreviewSeconds - 1.0; t += 4 * beat, ++bar) {
-        int chord = chords[static_cast<size_t>(bar % 4)];
+        const std::vector<int> chord = triad(keyScale, chordSteps[static_cast<size_t>(bar % 4)]);
+        // The bass repeats the root of the chord an octave below the pad.
         for (int k = 0; k < 4; ++k)
-            bass.push_back({t + k * beat, beat * 0.8, root - 24 + chord, 0.32});
-        for (int third : {0, minor ? 3 : 4, 7})
-            pad.push_back({t, 4 * beat, root - 12 + chord + third, 0.07});
+            bass.push_back({t + k * beat, beat * 0.8, root - 24 + chord.front(), 0.32});
+        for (int tone : chord)
+            pad.push_back({t, 4 * beat, root - 12 + tone, 0.07});
         for (int k = 0; k < 8; ++k) {
             if ((bar % 4 == 3 && k > 5) || pick(0, 9) == 0) continue;  // breathing space
             // Every second bar raises notes 0, 3 and 6 by one step of the scale.
             int degree = phrase[static_cast<size_t>(k)] + (bar % 2 == 1 && k % 3 == 0 ? 1 : 0);
             // Steps from 5 up continue in the next octave: in major, step 7 is root + 12 + 4.
-            int midi = root + 12 * (degree / 5) + scale[static_cast<size_t>(degree % 5)];
+            int midi = root + stepSemitones(leadScale, degree);
             lead.push_back({t + k * beat / 2, beat * 0.45, midi, 0.22});
         }
     }
